When a laminated path has the wrong number of elements, the path comparison reports two counts, which does not show which cut or move is missing or extra. The default-values test then still reads element 13, even if the path is too short for it. A wrong length or start should be reported in terms of the path itself, and a short path should fail that test cleanly.

ExpectVisits compares the number of steps with the number of visits through ASSERT_EQ before it looks at any element. That order is right, because the loop indexes both vectors, but a mismatch yields just the two sizes. The per-element checks, which do print coordinates, never run in that case. The check of the first start has a similar gap: Same returns a bool, so a failure says that the comparison was false and not where the path starts.

The second problem follows from how a fatal assertion works inside a helper. As the comment on ExpectVisits says, it returns from the helper but does not end the calling test. The default-values test goes on to read steps[13]. If the path has 13 elements or fewer, that index is past the end of the vector, which is undefined behaviour, and a crash there could hide the failure that explains it.

For the length mismatch I want the first place where path and list part. Printing the whole path would also work, but a faulty path may be very long, and the reader would still have to compare it by hand. So a small function walks both vectors while the end point agrees and the role says the same about cutting, then describes what was expected and what is there. It uses role 1 for a cut, as the visits' style check does. The sizes differ whenever it is called, so at the index where it stops at least one of the two vectors still has an element, and each side is bounds-checked before it is read. An empty path is covered too: the difference is at element 0 and the path ends there.

Take a list with a move to (0, 98) and a cut to (120, 98), and a path that holds just the move. Today the failure gives the sizes 1 and 2. With the change it adds "first difference at element 1: expected a cut to 120.000000, 98.000000, but the path ends". If instead the path has both elements and one more move to (120, 86), the text names element 2, expects nothing more, and gives the move that was found. std::to_string suits this because it needs no further header, and its six decimals are about as fine as the tolerance in Same.

In the default-values test I put a size assertion directly before steps[13]. Wrapping the ExpectVisits call so that its fatal failure ends the test would also protect the index, but it would skip the independent rapidLinks check. With 13 elements, the test now stops at the assertion, while with 14 or more it reads the element as before. No existing expectation changes, so a correct path passes exactly the same checks, and the additions matter only when something is already wrong.

@@ -107,13 +107,35 @@
     bool cut;
 };
 
+// One element in words, for the failure texts.
+std::string WayText(const CPoint2D& to, bool cut)
+{
+    return (cut ? "a cut to " : "a move to ") + std::to_string(to.x) + ", " + std::to_string(to.y);
+}
+
+// Where a path of the wrong length first departs from its list of visits, so that the failure names
+// the missing or extra element and not just the two numbers.
+std::string FirstDifference(const std::vector<Step>& steps, const std::vector<Visit>& visits)
+{
+    std::size_t i = 0;
+    while (i < steps.size() && i < visits.size() && Same(steps[i].to, CPoint2D(visits[i].x, visits[i].y)) &&
+           (steps[i].role == 1) == visits[i].cut)
+        ++i;
+    std::string text = "first difference at element " + std::to_string(i) + ": expected ";
+    text += i < visits.size() ? WayText(CPoint2D(visits[i].x, visits[i].y), visits[i].cut) : "nothing more";
+    text += i < steps.size() ? ", but found " + WayText(steps[i].to, steps[i].role == 1) : ", but the path ends";
+    return text;
+}
+
 // Compares a whole path with its list of visits: the number, the first start, the joints, then the
 // end and style of every element. The list must not be empty, because the first step is read. A
-// wrong number returns from this helper but does not end the calling test.
+// wrong number is reported with the first difference and returns from this helper, but does not end
+// the calling test.
 void ExpectVisits(const std::vector<Step>& steps, const CPoint2D& start, const std::vector<Visit>& visits)
 {
-    ASSERT_EQ(steps.size(), visits.size());
-    EXPECT_TRUE(Same(steps.front().from, start));
+    ASSERT_EQ(steps.size(), visits.size()) << FirstDifference(steps, visits);
+    EXPECT_TRUE(Same(steps.front().from, start))
+        << "the path starts at " << steps.front().from.x << ", " << steps.front().from.y;
     ExpectContinuous(steps);
     for (std::size_t i = 0; i < visits.size(); ++i) {
         EXPECT_TRUE(Same(steps[i].to, CPoint2D(visits[i].x, visits[i].y)))
@@ -159,7 +181,9 @@
     const std::vector<Step> steps = Make();
     ExpectVisits(steps, CPoint2D(0, 0), visits);
     EXPECT_EQ(logic.Engine().Options().rapidLinks, 1);
-    // The approach has index 0 and cut i has index 2i - 1, so the seventh cut is element 13.
+    // The approach has index 0 and cut i has index 2i - 1, so the seventh cut is element 13. A path
+    // of the wrong length does not end the test above, so the size is checked before the access.
+    ASSERT_GT(steps.size(), 13u) << "the path is too short to hold the 7th cut";
     EXPECT_TRUE(Same(steps[13].to, CPoint2D(120, 26))) << "the 7th cut ends at X 120 and Y 26";
 }
 
